AlignedPose does not reliably lay the chosen plane flat. A face that leans by less than about a quarter of a degree is treated as level already, so the part keeps a tilt that shows across a large parting plane. When the new orientation has a pitch at or very near 90 degrees, rounding can also produce unrelated yaw and roll values, and the part ends up turned the wrong way. The returned pose should remove such small tilts and describe the intended orientation at steep pitches too. Other poses should stay the same apart from rounding.

AlignedPose has two numerical weak spots, and both break its promise that the plane ends up facing straight up or down. The first is in how the levelling rotation q is chosen, the second in how yaw, pitch and roll are read back from rn. Both come from recovering an angle from a sine or cosine where that function is nearly flat, so I treat them as one problem.

The first spot is the test c < 0.99999f. Here c is the cosine between nw and target, and 0.99999 corresponds to about 0.256 degrees. Anything closer than that leaves q as the identity, so the part is moved in height but not turned. Take a normal leaning 0.2 degrees towards x, with nw about (0.0034907, 0.9999939, 0). Now c is 0.9999939, the branch is skipped, and the face stays 0.2 degrees off, which is about 0.35 mm over 100 mm. For a face that is meant to lie in the parting plane, that is a visible gap.

The comment says that the margin keeps the cross product away from zero length, which is a valid concern, but the margin is far larger than it needs to be. Simply raising the constant towards 1 is not a good answer, because floats just below 1 are about 6e-8 apart and std::acos turns that one step into roughly 3.5e-4 radians. The length of the cross product is the sine of the tilt, and it keeps its relative precision for small angles. I therefore measure the tilt with std::atan2 of that length and the dot product, and skip the rotation only when the length is not above 1e-6. In the example the length is about 0.0034907, the axis is z, and the part turns by the full 0.2 degrees.

The second spot is worse when it strikes. Pitch comes from std::asin of -at(1, 2), and the gimbal lock branch is chosen by std::abs(std::cos(pitch)) > 1e-5f. Suppose that the true pitch is 90 degrees but rounding in q * rot leaves at(1, 2) at -0.99999994. Then asin gives about 89.98 degrees, whose cosine is about 3.5e-4. That is well above 1e-5, so the ordinary branch runs although the orientation is locked.

In that branch roll is read from at(1, 0) and at(1, 1), and yaw from at(0, 2) and at(2, 2). At a true pitch of 90 degrees these four entries are products with cos(pitch), so they hold only rounding residue of around 1e-8 to 1e-7. Each std::atan2 then returns an arbitrary angle, and the two angles are unrelated. The pose can come out facing a completely different way, while the position is still computed from the correct q. Laying a side face of a yawed part flat is a plausible way to reach this, since it can turn the part by 90 degrees about a horizontal axis.

The first two entries of row 1 are cos(pitch) * sin(roll) and cos(pitch) * cos(roll), so their std::hypot is cos(pitch) directly, with no detour through asin. With at(1, 2) at -0.99999994 and those entries near 4e-8, the measured cosine is about that size and falls below 1e-5. Roll becomes 0 and pitch, now std::atan2 of the sine and the cosine, is 90 degrees. Loosening the old threshold would only move the failure, because the cosine derived from asin would still be unreliable.

I also want yaw to be safe just outside the locked range, where roll still carries noticeable error. Instead of reading it from the third column, I take the roll back out of rn and use the first column of what remains, which is (cos(yaw), 0, -sin(yaw)) at any pitch. An error in roll is then balanced by yaw, so the combined orientation stays right. When roll is 0, the expression reduces to the present fallback, std::atan2(-at(2, 0), at(0, 0)), so one formula serves both cases.

Some behaviour has to stay put. The target is still up for nw.y at or above zero and down otherwise, so the turn never exceeds 90 degrees and the opposite case cannot arise. A zero normal makes glm::normalize yield NaN; today the comparison is then false and q stays the identity, so I write the new test as s > 1e-6f, which is false for NaN as well. The atan2 form of pitch covers the same range from -90 to 90 degrees as asin and needs no clamp.

The mirror handling is not involved: rot is still r with the mirrored columns negated, and the position is still derived from q and w0. Each calculation becomes a small helper beside the other file-local code, which keeps AlignedPose readable. In the viewport the function receives both picked face normals and midplane normals, and its signature is unchanged, so those calls need nothing new.

Tests should rebuild the rotation from the returned angles and apply it to the normal, rather than compare yaw and roll individually near 90 degrees, where different pairs describe the same orientation. One case should tilt a part by 0.2 degrees and require a level face within a tight tolerance. Another should lay side faces flat over a range of starting yaws, with and without mirror flags, and compare the whole rotation. A face that is exactly level should keep its orientation.

@@ -3,7 +3,8 @@
  * the plane midway between two of them, in y = 0. BuildObjectAdjacency has to run first, since
  * GetFaceRegion walks triangleNeighbours outward from the seed. Its region goes to RegionCentroid,
  * and the normals and centroids then give the plane that AlignedPose turns level. AlignedPose
- * leaves the part alone and hands back a pose.
+ * leaves the part alone and hands back a pose. A tilt above about 1e-6 radians is turned out in
+ * full, and the angles stay sound up to a pitch of 90 degrees.
  */
 #include "scene/FaceAlign.h"
 
@@ -28,6 +29,45 @@
     b = v(ix[1]);
     c = v(ix[2]);
     return true;
+}
+
+// The smallest rotation that takes the unit vector n straight up or down, whichever is nearer.
+glm::mat3 LevellingRotation(const glm::vec3& n)
+{
+    const glm::vec3 target(0.0f, n.y >= 0.0f ? 1.0f : -1.0f, 0.0f);
+    // The length of the cross product is the sine of the tilt. It stays accurate for small tilts,
+    // where the cosine rounds to 1.
+    const glm::vec3 axis = glm::cross(n, target);
+    const float s = glm::length(axis);
+    glm::mat3 q(1.0f);
+    // Up to 1e-6 n counts as level, which keeps the division away from zero. The sine is also zero
+    // for opposite vectors, but the choice of target rules those out.
+    if (s > 1e-6f) {
+        const float angle = std::atan2(s, glm::dot(n, target));
+        q = glm::mat3(glm::rotate(glm::mat4(1.0f), angle, axis / s));
+    }
+    return q;
+}
+
+// Sets the angles of the pose from the pure rotation rn = yaw * pitch * roll, about y, x and z.
+void SetPoseAngles(const glm::mat3& rn, BodyPose& pose)
+{
+    auto at = [&](int row, int col) { return rn[col][row]; };
+    // Row 1 is (cos(pitch) * sin(roll), cos(pitch) * cos(roll), -sin(pitch)). Taking the cosine from
+    // its first two entries keeps it exact near 90 degrees, where asin magnifies rounding.
+    const float cosPitch = std::hypot(at(1, 0), at(1, 1));
+    const float pitch = std::atan2(-at(1, 2), cosPitch);
+    // At a pitch of 90 degrees yaw and roll turn about the same axis, so roll is fixed at 0 and yaw
+    // takes the whole turn.
+    const float roll = cosPitch > 1e-5f ? std::atan2(at(1, 0), at(1, 1)) : 0.0f;
+    // With the roll taken back out, the first column is (cos(yaw), 0, -sin(yaw)) at any pitch, and
+    // yaw makes up for an error in roll close to 90 degrees.
+    const float cr = std::cos(roll);
+    const float sr = std::sin(roll);
+    const float yaw = std::atan2(sr * at(2, 1) - cr * at(2, 0), cr * at(0, 0) - sr * at(0, 1));
+    pose.yawDeg = yaw * 57.29578f;
+    pose.pitchDeg = pitch * 57.29578f;
+    pose.rollDeg = roll * 57.29578f;
 }
 
 } // namespace
@@ -146,40 +186,13 @@
     glm::mat3 r(model);
     if (part.scale > 1e-12f) r /= part.scale;
     const glm::vec3 nw = glm::normalize(r * glm::normalize(normal));
-    const glm::vec3 target(0.0f, nw.y >= 0.0f ? 1.0f : -1.0f, 0.0f);
-    const float c = std::clamp(glm::dot(nw, target), -1.0f, 1.0f);
-    glm::mat3 q(1.0f);
-    // Within about a quarter of a degree of the target q stays the identity, which keeps the cross
-    // product away from zero length.
-    if (c < 0.99999f) {
-        glm::vec3 axis = glm::cross(nw, target);
-        // Opposite only when c = -1, which the choice of target rules out.
-        axis = glm::normalize(axis);
-        q = glm::mat3(glm::rotate(glm::mat4(1.0f), std::acos(c), axis));
-    }
+    const glm::mat3 q = LevellingRotation(nw);
     // R = Rot * D with D the mirror signs; D * D = I, so R * D is the pure rotation.
     glm::mat3 rot = r;
     if (part.mirrorX) rot[0] = -rot[0];
     if (part.mirrorZ) rot[2] = -rot[2];
-    const glm::mat3 rn = q * rot;
-    auto at = [&](int row, int col) { return rn[col][row]; };
-    // The angles are read from rn = yaw * pitch * roll, about y, x and z. The clamp keeps rounding
-    // from pushing asin out of its domain.
-    const float pitch = std::asin(std::clamp(-at(1, 2), -1.0f, 1.0f));
-    float yaw, roll;
-    if (std::abs(std::cos(pitch)) > 1e-5f) {
-        roll = std::atan2(at(1, 0), at(1, 1));
-        yaw = std::atan2(at(0, 2), at(2, 2));
-    } else {
-        // At a pitch of 90 degrees yaw and roll turn about the same axis, so roll is fixed at 0
-        // and yaw takes the whole turn.
-        roll = 0.0f;
-        yaw = std::atan2(-at(2, 0), at(0, 0));
-    }
     BodyPose pose;
-    pose.yawDeg = yaw * 57.29578f;
-    pose.pitchDeg = pitch * 57.29578f;
-    pose.rollDeg = roll * 57.29578f;
+    SetPoseAngles(q * rot, pose);
     const glm::vec3 w0 = r * (pivot * part.scale);
     const glm::vec3 w1 = q * w0;
     pose.position = part.position;
